The durability tests only save over an existing show file through its own path. Creating a file and saving through a symbolic link have no check of sync order or of a failing sync or rename. The order check is also loose: it accepts any rename at all, and a sync made before the data is complete. Please cover both kinds of save, successful and failing. For successful saves, also check that the synced file is the one renamed, and that it held the whole data and the right mode when synced. A crash could otherwise lose a show unnoticed.

The tests replace fsync, fdatasync, rename and renameat with their own versions, which note each call and pass it on. The order test then looks up three positions in g_calls: the sync of the new file, the rename, and the sync of the folder. It requires the file sync before the rename and the folder sync after it. This is the right property, but the test applies it to one situation only, namely m_path, which SetUp always fills with kOld.

WriteFileSafely promises more than that. Its contract says that it replaces the file or creates it, that a symbolic link stays a link, and that the new file already has the target's mode before it is synced and renamed. Creation and links are where a sync is easily forgotten. A new name lives only in its folder, so without the folder sync a crash can lose the whole file. With a link, the folder that matters is the target's folder, not the link's.

The recorded data is also too thin to support the claim in the test's comment. FailRename pushes a Call with only the kind, so its inode is 0, and the test asks for at(Call::Rename, 0). That matches any rename, whichever file it moves. The test never proves that the synced file is the renamed one.

A sync is recorded with its inode but not with what the file held. Suppose the writer synced right after creating its file, then wrote the 5000 bytes of kNew, then renamed and synced the folder. The positions would be 0, 1 and 2, the final contents would equal kNew, and today's test would pass, although a crash could leave an empty show. With the size recorded, the same sequence gives 0 where 5000 is expected, and the test fails.

So Call gets two more fields, the size and the permission bits at the time of the sync. Sync already calls fstat on the descriptor to tell a folder from a file, so both values are at hand without another system call. I mask the mode with 07777, because the file type is already expressed by the kind.

For the rename I need the inode of the source, and it has to be read before the real call, because the old name is gone afterwards. FailRename only answers yes or no and does not know the path. I replace it with a Rename helper that takes the folder descriptor, the source name and a callable for the C library's function. The plain rename passes AT_FDCWD, so one fstatat serves both entry points, and fcntl.h has to be included for the constants. AT_SYMLINK_NOFOLLOW is right here, since rename moves a link itself and not its target.

This shape also corrects a small inaccuracy. FailRename records the call before the C library has run, so a rename that really fails is still listed in g_calls, which is described as the calls that went through. The helper records only when the result is 0, as Sync already does. An injected failure still sets errno, returns -1 and resets g_failRename through std::exchange, so the failure cases keep their meaning.

An alternative is to compare the inode of the final path with the synced one and leave the rename anonymous. The present test already does the first half, and it says nothing about which rename was found. Another alternative is to copy the order test twice for the new situations. That would triple the lookup code, so I turn its body into ExpectDurableSave, a function that takes the path given to the save, the file it leads to, and the expected mode. Every existing check stays in it, and the folder is derived from the target, which is what makes the link case meaningful.

The fixture needs two more names. The new file is new.slp in the same folder as the show. The link is latest.slp in a second TempFolder, so the folder of the link and the folder of the target have different inodes. If the writer synced the link's folder by mistake, the lookup for the target's folder would return -1 and the assertion would fail. Keeping the link out of m_folder also means that the existing count of 1 entry there remains exact.

The mode needs a value that tells something. A file made by the fixture normally has 0666 less the umask, which is the same as a newly created one, so a writer that ignores the target's mode would go unnoticed. SetUp therefore sets the old file to 0640. Under the common umask 022 a writer that forgets the mode would sync a file with 0644, and the comparison with 0640 fails. Under umask 027 both come out as 0640, and there this one check is weaker but still correct.

For the new file the expected mode is 0666 & ~mask. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before the new file is made. I prefer this to forcing a fixed umask for the save, because the test then leaves the process as it found it and makes no assumption about when the file layer looks at the umask.

The failure cases get a target column in their table. The four existing rows keep m_path, and the new file and the link each get one failing fsync and one failing rename with EIO. The error numbers are already varied by the first rows, so a full product would add little. As an example, an fsync that fails with EIO while creating new.slp must give FileFault::System with error EIO, and m_folder must still hold 1 entry, which is show.slp. That single count rules out both a leftover temporary file and a half-made new.slp.

For the link, the checks after each case also require that latest.slp is still a symbolic link and that its folder holds 1 entry. These run for all eight rows, which costs nothing and keeps the loop free of branches. The trace message now ends with the path, because the fault name and the error text no longer identify a row on their own.

One situation I leave without an expectation is a folder sync that fails after the rename. By then the new file is already in place, so keeping the old one cannot be demanded, and the header's contract does not say what the result should be. Both injected faults hit the next call of their kind, and g_failSync is probably always consumed by the sync of the data file, as the existing rows already rely on. Everything I do assert follows from the contract of WriteFileSafely or from checks that the tests already make, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 struct Call
 {
     enum Kind { FileSync, FolderSync, Rename } kind;
-    ino_t inode = 0; // of the synced file or folder
+    ino_t inode = 0; // of the synced file or folder, or of the renamed file
+    off_t size = 0;  // of a synced file, at the time of the sync
+    mode_t mode = 0; // its permission bits at that time
 };
 
 std::vector<Call> g_calls; // the calls that went through, in order
@@ -44,18 +47,26 @@
     {
     };
     if (result == 0 && ::fstat(fd, &st) == 0)
-        g_calls.push_back({S_ISDIR(st.st_mode) ? Call::FolderSync : Call::FileSync, st.st_ino});
+        g_calls.push_back({S_ISDIR(st.st_mode) ? Call::FolderSync : Call::FileSync, st.st_ino,
+                           st.st_size, mode_t(st.st_mode & 07777)});
     return result;
 }
 
-bool FailRename()
+// next makes the real call. The file is looked up before it, while it still has its old name.
+template <typename Fn> int Rename(int folder, const char* from, Fn next)
 {
     if (const int error = std::exchange(g_failRename, 0)) {
         errno = error;
-        return true;
-    }
-    g_calls.push_back({Call::Rename});
-    return false;
+        return -1;
+    }
+    struct stat st
+    {
+    };
+    ::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW);
+    const int result = next();
+    if (result == 0)
+        g_calls.push_back({Call::Rename, st.st_ino});
+    return result;
 }
 
 } // namespace
@@ -75,13 +86,13 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return FailRename() ? -1 : next(from, to);
+    return Rename(AT_FDCWD, from, [&] { return next(from, to); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return FailRename() ? -1 : next(fromFolder, from, toFolder, to);
+    return Rename(fromFolder, from, [&] { return next(fromFolder, from, toFolder, to); });
 }
 
 using namespace cuelist::fileio;
@@ -108,21 +119,26 @@
         g_calls.clear();
         g_failSync = g_failRename = 0;
         TempFolder::Write(m_path, kOld);
-    }
+        ASSERT_EQ(::chmod(m_path.c_str(), kMode), 0);
+        fs::create_symlink(m_path, m_link);
+    }
+    static constexpr mode_t kMode = 0640; // of the old file
     TempFolder m_folder;
+    TempFolder m_links; // holds the link alone
     const std::string m_path = m_folder / "show.slp";
+    const std::string m_newPath = m_folder / "new.slp"; // no such file yet
+    const std::string m_link = m_links / "latest.slp";  // a link to m_path
 };
 
-} // namespace
-
-// The new data reaches the disk before its name does, and the folder is synced after the
-// rename, so a crash leaves either the old file or the complete new one.
-TEST_F(Durability, SaveSyncsTheDataBeforeTheRenameAndThenTheFolder)
-{
-    ASSERT_TRUE(WriteFileSafely(m_path, kNew).ok());
-    ASSERT_EQ(TempFolder::Read(m_path), kNew);
-    const ino_t file = InodeOf(m_path);
-    const ino_t folder = InodeOf(m_folder / "");
+// Saves kNew to path, which leads to target. The whole new data and its mode reach the disk
+// before the name does, and the target's folder is synced after the rename, so a crash leaves
+// either what was there before or the complete new file.
+void ExpectDurableSave(const std::string& path, const std::string& target, mode_t mode)
+{
+    ASSERT_TRUE(WriteFileSafely(path, kNew).ok());
+    ASSERT_EQ(TempFolder::Read(target), kNew);
+    const ino_t file = InodeOf(target);
+    const ino_t folder = InodeOf(fs::path(target).parent_path().string());
     const auto at = [&](Call::Kind kind, ino_t inode) {
         for (std::size_t i = 0; i < g_calls.size(); ++i)
             if (g_calls[i].kind == kind && g_calls[i].inode == inode)
@@ -130,17 +146,44 @@
         return -1;
     };
     const int fileSync = at(Call::FileSync, file);
-    const int rename = at(Call::Rename, 0);
+    const int rename = at(Call::Rename, file);
     const int folderSync = at(Call::FolderSync, folder);
     ASSERT_GE(fileSync, 0) << "the new file was never synced";
     ASSERT_GE(rename, 0) << "the new file was never renamed";
     ASSERT_GE(folderSync, 0) << "the folder was never synced";
     EXPECT_LT(fileSync, rename);
     EXPECT_GT(folderSync, rename);
+    const Call& synced = g_calls[std::size_t(fileSync)];
+    EXPECT_EQ(synced.size, off_t(kNew.size())) << "synced before all data was written";
+    EXPECT_EQ(synced.mode, mode) << "synced before the mode was set";
+}
+
+} // namespace
+
+TEST_F(Durability, SaveSyncsTheDataBeforeTheRenameAndThenTheFolder)
+{
+    ExpectDurableSave(m_path, m_path, kMode);
+}
+
+// A new file exists only once its folder is on the disk, so it needs the same calls.
+TEST_F(Durability, CreatingAFileSyncsInTheSameOrder)
+{
+    const mode_t mask = ::umask(0); // it can only be read by setting it
+    ::umask(mask);
+    ASSERT_FALSE(fs::exists(m_newPath));
+    ExpectDurableSave(m_newPath, m_newPath, 0666 & ~mask);
+    EXPECT_EQ(TempFolder::Read(m_path), kOld);
+}
+
+// The folder to sync is the one that holds the file, not the one that holds the link.
+TEST_F(Durability, SaveThroughALinkSyncsTheFolderOfItsTarget)
+{
+    ExpectDurableSave(m_link, m_path, kMode);
+    EXPECT_TRUE(fs::is_symlink(m_link));
 }
 
 // A sync or a rename that fails makes the save fail with its errno, and leaves the old file
-// byte for byte, with no temporary file beside it.
+// byte for byte, with no new or temporary file beside it and a link still a link.
 TEST_F(Durability, FailedSyncOrRenameKeepsTheOldFile)
 {
     const struct
@@ -148,22 +191,30 @@
         const char* what;
         int* fault;
         int error;
+        const std::string& path;
     } cases[] = {
-        {"fsync", &g_failSync, EIO},
-        {"fsync", &g_failSync, ENOSPC},
-        {"rename", &g_failRename, EIO},
-        {"rename", &g_failRename, EDQUOT},
+        {"fsync", &g_failSync, EIO, m_path},
+        {"fsync", &g_failSync, ENOSPC, m_path},
+        {"rename", &g_failRename, EIO, m_path},
+        {"rename", &g_failRename, EDQUOT, m_path},
+        {"fsync", &g_failSync, EIO, m_newPath},
+        {"rename", &g_failRename, EIO, m_newPath},
+        {"fsync", &g_failSync, EIO, m_link},
+        {"rename", &g_failRename, EIO, m_link},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " failing with " + std::strerror(c.error));
+        SCOPED_TRACE(std::string(c.what) + " failing with " + std::strerror(c.error) + " for " +
+                     c.path);
         *c.fault = c.error;
-        const FileResult result = WriteFileSafely(m_path, kNew);
+        const FileResult result = WriteFileSafely(c.path, kNew);
         EXPECT_EQ(*c.fault, 0) << "never called";
         EXPECT_EQ(result.fault, FileFault::System);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(TempFolder::Read(m_path), kOld);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / ""), fs::directory_iterator()),
                   1);
+        EXPECT_TRUE(fs::is_symlink(m_link));
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_links / ""), fs::directory_iterator()), 1);
         *c.fault = 0;
     }
 }
